The result table's copy and export tests check the output only while the table keeps the search's own order, where table order and id order are the same. Code that put the chosen rows back into id order would still pass them. Please cover a table the user has sorted: copying selected rows, and exporting them to CSV, Excel and PDF, should give the items in the order the table shows. For CSV, check the order in the written file as well. Users sort before they copy or export, so losing that order should fail a test.

The export test selects rows 2 and 0 and expects the ids m_items.at(0) and m_items.at(2), in that order. This proves that the order of selection does not matter. It does not prove that the table's order matters, because the table is unsorted at that point and its row order matches the order of the ids. An implementation that sorted the selected ids numerically would return the same two values. The copy checks probably have the same blind spot, since the last one copies a single row, where order cannot show at all.

ResultTableWindow promises more than that: selectedIds() is documented as returning the ids of the selected rows in table order. ExchangeController::exportItems is likewise documented as exporting exactly the given items in the given order. Together these mean that a sorted table should be exported as the user sees it. That is the behaviour I want to pin down, and the program should already have it, so I only need to add cases.

For the export I add a boolean data column, sorted, rather than writing a separate test. The existing body already handles the save box, the thumbnail question for xlsx and the success message, and a second test would have to repeat all of that. The three present rows pass false and keep their expectations. Three new rows pass true, one per format, because each format has its own button and a fault in one would not show through another.

The choice of sort matters, because an order that happens to agree with the ids would prove nothing. Descending by name, the four items come out as 袁大头, 猴票, 开元通宝, 光绪元宝, which is the descending code point order of their first characters. Rows 0 and 2 then hold 袁大头 and 开元通宝, the same two items as in the unsorted table but swapped. The selection selectRows({2, 0}) can therefore stay as it is, and the expected ids turn from items 0 and 2 into items 2 and 0. Code that fell back to id order would still give 0 and 2, and the new rows would fail.

The CSV branch reads the written file, so it has to follow the sort too. At present it expects 开元通宝 in rows.at(1) and 袁大头 in rows.at(2). With sorted true it expects 袁大头 first and 开元通宝 second. This is worth checking apart from the exportRequested signal, because the signal could carry the right order while the writer ignored it. For xlsx and PDF the test goes on checking the ids in the signal, the success message and a file that is not empty, since it has no reader for those two formats.

For copying, one more step at the end of the existing test is enough. The columns there are the name, bh and f1, and I sort by f1 descending. I avoid sorting by the name in that place because it is the first section, and a QHeaderView starts with its indicator on section 0 in descending order. Asking for that same state could be a no-op, depending on how the window sets up its header. In the export test the name is probably not the first section, as the default columns seem to begin with the database id.

With f1 descending and ties broken by descending id, the rows are 猴票, 光绪元宝, 袁大头, 开元通宝. Selecting rows 3 and 1 should copy the caption line, then 光绪元宝 with GX 01 背龙, then 开元通宝 with an empty field. In id order the two lines would be reversed, so the comparison of the whole clipboard text tells the two behaviours apart.

The last point is timing. The ids after a sort are read by a worker beyond the first screen, and selectedIds() is documented to return nothing while selected rows are still being read. Four rows should be there at once, but I wait for idsComplete() before selecting in both places. That also keeps a late arrival of the ids from disturbing the selection the test has just made.

@@ -460,6 +460,15 @@
     child<QAbstractButton>(QStringLiteral("copyButton"))->click();
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("藏品名称\t自定义编号\t1级分类\n猴票\t\t邮票\n"));
+    // Sorted by category, descending, the rows are 猴票, 光绪元宝, 袁大头, 开元通宝. The copy
+    // follows the table, not the ids.
+    table()->horizontalHeader()->setSortIndicator(column("f1"), Qt::DescendingOrder);
+    QTRY_VERIFY(model()->idsComplete());
+    selectRows({3, 1});
+    child<QAbstractButton>(QStringLiteral("copyButton"))->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("藏品名称\t自定义编号\t1级分类\n"
+                                                                  "光绪元宝\tGX 01 背龙\t钱币\n"
+                                                                  "开元通宝\t\t钱币\n"));
 }
 
 void TestResultTable::exportsTheSelectedRows_data()
@@ -467,17 +476,27 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("done");
-    // Rows give the export button, the file to save to, and the start of the message that reports
-    // success.
+    QTest::addColumn<bool>("sorted");
+    // Rows give the export button, the file to save to, the start of the message that reports
+    // success, and whether the table is sorted by name, descending, before the rows are selected.
     QTest::newRow("CSV") << "exportCsvButton"
                          << "选中.csv"
-                         << "已将 2 件藏品导出到CSV文件：";
+                         << "已将 2 件藏品导出到CSV文件：" << false;
     QTest::newRow("Excel") << "exportXlsxButton"
                            << "选中.xlsx"
-                           << "已将 2 件藏品导出到Excel工作簿：";
+                           << "已将 2 件藏品导出到Excel工作簿：" << false;
     QTest::newRow("PDF") << "exportPdfButton"
                          << "选中.pdf"
-                         << "藏品目录（2 件藏品）已保存为PDF文件：";
+                         << "藏品目录（2 件藏品）已保存为PDF文件：" << false;
+    QTest::newRow("CSV, sorted") << "exportCsvButton"
+                                 << "选中.csv"
+                                 << "已将 2 件藏品导出到CSV文件：" << true;
+    QTest::newRow("Excel, sorted") << "exportXlsxButton"
+                                   << "选中.xlsx"
+                                   << "已将 2 件藏品导出到Excel工作簿：" << true;
+    QTest::newRow("PDF, sorted") << "exportPdfButton"
+                                 << "选中.pdf"
+                                 << "藏品目录（2 件藏品）已保存为PDF文件：" << true;
 }
 
 void TestResultTable::exportsTheSelectedRows()
@@ -485,7 +504,14 @@
     QFETCH(QString, button);
     QFETCH(QString, file);
     QFETCH(QString, done);
-    QVERIFY(open());
+    QFETCH(bool, sorted);
+    QVERIFY(open());
+    if (sorted) {
+        // The rows become 袁大头, 猴票, 开元通宝, 光绪元宝: rows 0 and 2 hold the same two items
+        // as in the unsorted table, the other way round.
+        table()->horizontalHeader()->setSortIndicator(column("name"), Qt::DescendingOrder);
+        QTRY_VERIFY(model()->idsComplete());
+    }
     auto* exportButton = child<QAbstractButton>(button);
     // With nothing selected, the export button is disabled.
     selectRows({});
@@ -506,7 +532,7 @@
     QCOMPARE(requested.size(), 1);
     // Ids come in table row order, 0 then 2, although the rows were selected as 2 then 0.
     QCOMPARE(requested.at(0).at(0).value<QVector<qint64>>(),
-             (QVector<qint64>{m_items.at(0), m_items.at(2)}));
+             (QVector<qint64>{m_items.at(sorted ? 2 : 0), m_items.at(sorted ? 0 : 2)}));
     QVERIFY(QFileInfo(path).size() > 0);
     if (path.endsWith(QLatin1String(".csv"))) {
         QFile f(path);
@@ -515,8 +541,11 @@
         // and the two items.
         const QList<QStringList> rows = parseCsv(QString::fromUtf8(f.readAll()).mid(1));
         QCOMPARE(rows.size(), 3);
-        QVERIFY(rows.at(1).contains(QStringLiteral("开元通宝")));
-        QVERIFY(rows.at(2).contains(QStringLiteral("袁大头")));
+        // The file keeps the table's order too.
+        const QStringList names =
+            sorted ? QStringList{"袁大头", "开元通宝"} : QStringList{"开元通宝", "袁大头"};
+        QVERIFY(rows.at(1).contains(names.at(0)));
+        QVERIFY(rows.at(2).contains(names.at(1)));
     }
 }
 
